When a sound card is connected while the JACK client is already open, its ports cannot be used. BASS_ASIO_GetInfo keeps reporting the old counts, and BASS_ASIO_ChannelGetInfo and BASS_ASIO_ChannelEnableBASS reject the new channels with BASS_ERROR_ILLPARAM. The only way out is to close and reopen the device, which silences every pair that is playing.

Physical ports that appear later should be counted by BASS_ASIO_GetInfo and be accepted by the other two calls. Channel numbers already given out must keep meaning the same port, even when that port has gone. Channels that really do not exist still fail as today.

The channel numbers of this layer are indices into two vectors of port names in JackState, playback and capture. BASS_ASIO_GetInfo reports their sizes as outputs and inputs, BASS_ASIO_ChannelGetInfo compares channel with the size of one of them, and BASS_ASIO_ChannelEnableBASS compares channel, and with join also channel + 1, with playback.size(). None of these three places asks the server anything about ports. They trust the vectors, which are probably filled once when the client is opened.

That is fine for a fixed set of hardware, but a JACK server can gain physical ports while clients are connected, for instance when a USB card is bridged in. From then on the vectors are out of date, and the calls refuse a channel that the server does have. Reopening the device would bring the vectors up to date, but that means closing the client, and with it every pair that is currently playing. For a program that plays live, that is a high price for adding an output.

The need is therefore to ask the server again at the moments when a caller wants to know. physicalPorts already returns the current names for a given direction, so the query exists. What is missing is a way to merge its result into the vectors without disturbing them.

The merge is the part that needs care. The obvious step would be to assign the fresh result over playback. However, jack_get_ports promises no order that puts newcomers last, and a port that has gone would simply drop out. Either case shifts the indices behind it. A caller that stored channel 2 would then reach a different socket, and a feed that remembers its first channel as a number would be matched against the wrong pair. So I only append: a name that the vector does not have yet goes to the end, and everything already there keeps its place.

The price of appending is that a port which has gone still counts as an output. I accept that, because the vectors behave the same way today: nothing in these calls removes a name. It also has a benefit. When the same card returns under the same port names, the names are found in the vector, nothing is appended, and the card has its old channel numbers again.

The other option is a port registration callback that marks the vectors as stale. It would save a few queries, but it runs on a JACK thread, needs another atomic in JackState, and as far as I know JACK delivers such notifications only to an activated client. A device that is opened and listed but not started would then miss the change. These calls come from control code and not from the process callback, so a direct query is simpler and also covers the client that is not started.

I do not want a query on every call, though. BASS_ASIO_GetInfo is the call that gives the counts, so it refreshes whenever info is given. The other two refresh only when the channels they are asked for are not in the vector. A loop that reads the name of each channel after BASS_ASIO_GetInfo therefore causes no further queries, and enabling a known pair costs what it costs now. Both share one helper, hasChannels, which takes the first channel and the number of channels, checks, refreshes if needed, and checks once more.

As an example, take a server with system:playback_1 and system:playback_2 when the client opens, and a card that later adds usb:playback_1 and usb:playback_2. Today BASS_ASIO_GetInfo still gives outputs = 2. BASS_ASIO_ChannelEnableBASS with channel 2 and join evaluates 2 >= 2 and fails with BASS_ERROR_ILLPARAM. With the refresh, BASS_ASIO_GetInfo gives 4. The enable call, even without a preceding BASS_ASIO_GetInfo, finds channel 2 missing, refreshes to a size of 4, and passes because 4 - 2 leaves the two channels it needs.

For a channel that does not exist, take channel 4 with join on the same server. The first check fails, the refresh appends nothing, the second check fails, and the caller gets BASS_ERROR_ILLPARAM as before. Channel 3 with join also fails, since 4 - 3 leaves only one channel. I write the comparison as a subtraction after the check that channel is below the size, so a huge DWORD channel cannot wrap around to a valid index.

A lost server needs its own rule. BASS_ASIO_GetInfo already returns BASS_ERROR_REINIT before it reaches the library, but BASS_ASIO_ChannelGetInfo has no such check and answers from the vector alone. refreshPorts therefore returns at once when s.lost is set. The known names remain readable in that state, and the dead client is not asked for ports.

Exceptions matter too, because the layer promises that nothing thrown leaves its functions, and BASS_ASIO_GetInfo and BASS_ASIO_ChannelGetInfo lock and return directly without guarded. Building the name vectors allocates, so refreshPorts does its work inside guarded. If memory runs out, the vectors keep what they have, perhaps with some of the new names appended, and the caller gets an answer for the ports known so far. Every entry in them is still a valid name at a stable index.

A test needs a server on which physical ports can be added after BASS_ASIO_Init, which a second client registering ports with JackPortIsPhysical should provide. It should pin down that outputs grows by the number of added input ports, that the names of the earlier channels are unchanged, that an enable on the new pair works without a prior BASS_ASIO_GetInfo, and that one channel past the end still gives BASS_ERROR_ILLPARAM. It should also remove the added ports, register them again, and check that their numbers are the same. The connection itself is probably made by name from playback, so it should follow the new index without further work, but the test should confirm that as well.

@@ -1,6 +1,8 @@
 // The "ASIO" outputs over JACK: the default JACK server is ASIO device 0, its physical playback
 // ports are the output channels. A mixer enabled on channel pair (c, c+1) feeds two output ports
 // of ours connected to physical ports c and c+1. The server is never started by us.
+// Physical ports that appear while the client is open (a card plugged in) get the next channel
+// numbers; the numbers given out before keep their ports, also when a port goes away.
 #include "AudioCore.h"
 
 #include <algorithm>
@@ -44,7 +46,9 @@
 {
     std::mutex mutex; // control calls
     jack_client_t* client = nullptr;
-    std::vector<std::string> playback; // physical playback ports (full names)
+    // Physical ports (full names); the index is the channel number. While a client is open they
+    // only grow, at the end (see refreshPorts).
+    std::vector<std::string> playback;
     std::vector<std::string> capture;
     bool started = false;
     std::atomic<bool> lost{false};
@@ -198,6 +202,41 @@
         jack_free(names);
     }
     return v;
+}
+
+// Appends the names of `now` that `known` does not have yet. The names it has keep their places,
+// also those of ports that are gone: feeds and callers hold on to the channel numbers, and a card
+// that comes back under the same names gets its old numbers.
+void appendNewPorts(std::vector<std::string>& known, std::vector<std::string> now)
+{
+    for (auto& name : now)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(std::move(name));
+}
+
+// Asks the server for physical ports that appeared since the lists were last filled. Caller holds
+// s.mutex and has checked s.client. Never throws: when memory runs out, the ports known so far
+// stay. A dead client is not asked: its lists stay as they are.
+void refreshPorts(JackState& s)
+{
+    if (s.lost.load())
+        return;
+    guarded(false, [&]() -> BOOL {
+        appendNewPorts(s.playback, physicalPorts(s.client, JackPortIsInput));
+        appendNewPorts(s.capture, physicalPorts(s.client, JackPortIsOutput));
+        return true;
+    });
+}
+
+// Whether `list` (one of the port lists of s) has `count` channels from `channel` on. The server
+// is asked again only when they are not known yet. Caller as for refreshPorts.
+bool hasChannels(JackState& s, const std::vector<std::string>& list, DWORD channel, DWORD count)
+{
+    const auto known = [&] { return channel < list.size() && list.size() - channel >= count; };
+    if (known())
+        return true;
+    refreshPorts(s);
+    return known();
 }
 
 bool serverReachable()
@@ -409,6 +448,7 @@
     if (s.lost.load())
         return asioFail(BASS_ERROR_REINIT, false); // the library must not be asked about a dead client
     if (info) {
+        refreshPorts(s); // count the ports of a card plugged in since the device was opened
         *info = BASS_ASIO_INFO{};
         std::strncpy(info->name, s.deviceName.c_str(), sizeof(info->name) - 1);
         info->version = 2;
@@ -429,7 +469,7 @@
     if (!s.client)
         return asioFail(BASS_ERROR_INIT, false);
     const auto& list = input ? s.capture : s.playback;
-    if (channel >= list.size())
+    if (!hasChannels(s, list, channel, 1))
         return asioFail(BASS_ERROR_ILLPARAM, false);
     if (info) {
         *info = BASS_ASIO_CHANNELINFO{};
@@ -485,7 +525,7 @@
         std::lock_guard lock(s.mutex);
         if (!s.client)
             return asioFail(BASS_ERROR_INIT, false);
-        if (channel >= s.playback.size() || (join && channel + 1 >= s.playback.size()))
+        if (!hasChannels(s, s.playback, channel, join ? 2 : 1))
             return asioFail(BASS_ERROR_ILLPARAM, false);
         // Whatever fed this pair before stops.
         bool removed = false;
